The player load test exercises only `LoadRecord`. `LoadRecordKeepingEpochs`, the variant meant for callers that load many players, is never checked here, neither for the fields it restores nor for leaving the position and rating epochs alone. The table of compared fields is also trusted blindly: if a row is missing, that field goes unchecked and the test still passes. Hold both loads to the same random rounds, check how each treats the two epochs, and make the test fail when a record bit that a compared field should read has no row. Keep the existing checks.

The present test builds a record whose six packed words, `word212` to `word232`, are random. It loads that record into a player with `player.LoadRecord(record)` and walks a local array of rows, comparing each getter with the value read straight from the record. After the rows it checks whole words, the last of them the transfer word. This is sound for the one function it calls, but that call is the only load in the test.

The player has a second load, `LoadRecordKeepingEpochs`. Its header describes it as the same load without moving the position and rating epochs, which views by position or rating use to decide whether they are current. If the two functions ever diverge, for instance because a field is handled in one body and forgotten in the other, this test keeps passing.

The second gap is admitted by the test's own comment: a packed field without a row is not compared by the loop. The loop can only judge the rows it is given. Deleting a row, or forgetting one when a field is introduced, makes the test weaker without any visible sign.

For the first gap, the rounds belong in a helper that takes the load as a pointer to member function. `CheckLoadAtRandom` keeps the seed of 70 and the order of the draws, so the existing test name still runs the same data through `LoadRecord`, and a second test runs identical data through `LoadRecordKeepingEpochs`. Because the words are the same, a round that fails under one load alone points at the difference between the two functions.

The code also suggests a cheaper route: load two players from each record and compare them with each other. I prefer not to do that, because two loads sharing the same mistake would agree. Comparing each one with the record keeps the two sides independent, which is the property the table is built around. A parameterised gtest suite would work too, but it would change the name of the existing test for no gain with only two functions.

The table has to be reachable from more than one test, so it becomes the function `FieldCases`, which returns a static vector. The rows themselves stay as they are, including the cut on the first three. The comment above the table has to change as well, since a missing row no longer goes unnoticed.

For the second gap I want the table measured against something other than itself. `kPackedWords` lists the six record words with a member pointer and a mask of the bits that rows are expected to read. The masks follow from the layouts in the record header. `word212` and `word228` are full, `word216` uses its low 25 bits, `word220` its low 31, `word224` only bits 16 and 17, and `word232` only its low 4 as far as rows are concerned.

The bits outside those masks need an explanation, otherwise somebody will take them for mistakes. In `word224` the low 16 bits hold the first copies of the two match counts, while the rows read the second copies in `word228`. In `word232`, bits 4 to 26 are the transfer word, which is compared as a whole. The others are spare. A comment on the struct says this.

The single-bit test then sets one bit at a time in an otherwise empty record, loads it and counts the rows that answer something other than 0. A bit inside the mask must give exactly one such row and a bit outside it none. Take `word232` equal to 4, which is bit 2. The `settling_months` row answers 4, the count is 1, and the mask 0xF expects 1. If that row were missing, the present random rounds would still all pass, whereas the single-bit test would count 0 where 1 is expected and name `word232` and bit 2.

With `word232` equal to 16 the set bit is bit 4, which lies outside the mask. No row may answer it, so the expected count is 0, and the transfer word must read 1. I therefore compare the transfer word in this test too, so that those bits are also seen to arrive where they belong. Two rows reading the same bit would count 2 and fail, which catches a row copied without changing its field.

The epochs need a test of their own, because no field comparison can reveal them. I give the record a position code of 3 and an age factor of 100. According to the player header, a new player has an age factor of 255, so the load really changes one of the fields behind the rating epoch. Both players are constructed before the epochs are read, so that construction cannot blur the measurement. The keeping load must leave both counts equal to the earlier values, and the plain load must then make both differ. I only ask that they differ, since the header does not promise a step size.

Moving the rounds into a helper has a gtest consequence. A failing `ASSERT_EQ` returns from the helper, not from the calling test. Each caller does nothing after the call, so the outcome is the same as today: the remaining rounds are skipped. The comment on that assertion should speak of ending the rounds, because ending the whole test is no longer literally what the statement does.

Filling the record also goes through `kPackedWords`, which lists the words in the order in which they are filled today. That order matters, because each word takes two draws from the generator and a different order would change the data behind a reported round. It also means that a word entered in the list is automatically part of both the random rounds and the single-bit test.

One limit should be clear. If the record gains a field in a bit that is spare today, the mask has to be extended by hand, and until then the single-bit test expects no row for that bit. A row written without touching the mask fails at once, however, so the two are kept in step from that side. I assume that `LoadRecord` moves both epochs on each call, as the comment on the keeping variant implies; the age factor and position in the record are chosen so that this probably holds even if a load skipped unchanged values.

@@ -4,12 +4,15 @@
  * each round compares both sides of each row after one load. The player's own words are filled
  * with unrelated random bits before the load, so a field the load failed to write would keep stale
  * bits and show up as a mismatch. Checks on whole words then cover the bits a load must leave
- * alone and the transfer word.
+ * alone and the transfer word. The same rounds run for both loads of the player, the plain one and
+ * the one that keeps the epochs. A walk over single record bits shows that the table misses no bit
+ * it should read, and a last test tells the two loads apart by the epochs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "base/random.h"
 #include "people/player.h"
@@ -25,7 +28,8 @@
 // One packed field of the player: his getter, and where the record keeps it
 // (the record word and the field's place in it), cut to the player's width.
 struct FieldCase {
-    // Printed with the round number on a mismatch, since all rows share one assertion.
+    // Printed with the round number or the record bit on a mismatch, since all rows share the
+    // assertion that compares them.
     const char* name;
     std::function<std::int32_t(const Player&)> get;
     // Reads the expected value straight from the record word, without going through the load, so
@@ -33,6 +37,24 @@
     std::function<std::uint32_t(const R&)> stored;
 };
 
+// One of the record words the packed fields are loaded from, and its bits that a row of the table
+// reads. The other bits are spare, or the first copies of the two match counts (word 224), or the
+// transfer word (word 232), which is compared whole.
+struct PackedWord {
+    const char* name;
+    std::uint32_t R::*word;
+    std::uint32_t rowBits;
+};
+
+constexpr PackedWord kPackedWords[] = {
+    {"word212", &R::word212, 0xFFFFFFFFu},
+    {"word216", &R::word216, 0x01FFFFFFu},
+    {"word220", &R::word220, 0x7FFFFFFFu},
+    {"word224", &R::word224, 0x00030000u},
+    {"word228", &R::word228, 0xFFFFFFFFu},
+    {"word232", &R::word232, 0x0000000Fu},
+};
+
 // Keeps the low bits that fit the player's field, for rows whose record field may be wider. This
 // works as a mask only while kMax is a run of ones from bit 0: with a kMax of 7, a stored 13
 // (binary 1101) becomes 5 (101).
@@ -41,14 +63,11 @@
     return value & Field::kMax;
 }
 
-// Every packed field a loaded player answers is the one his record holds,
-// over records whose packed words are seeded random bits; the state word's
-// bits the record does not hold and the spare counter word's upper bits stay
-// as they were before the load.
-TEST(PlayerLoadRecord, PackedFieldsComeFromTheirRecordWordsAtRandom) {
-    // Only the first three rows cut the stored value; the others expect the player to hold the
-    // record's field in full. A packed field without a row here is not compared by the loop below.
-    const FieldCase cases[] = {
+// The packed fields a load fills, one row each. Only the first three rows cut the stored value; the
+// others expect the player to hold the record's field in full. A row that goes missing leaves some
+// rowBits of kPackedWords unread, which the single-bit test reports.
+const std::vector<FieldCase>& FieldCases() {
+    static const std::vector<FieldCase> cases = {
         {"spare_counter", [](const P& p) { return p.GetSpareCounter(); },
          [](const R& r) { return Cut<P::SpareCounterWord::Counter>(R::SpareCounter::Get(r.word212)); }},
         {"morale", [](const P& p) { return p.GetMorale(); },
@@ -101,6 +120,14 @@
         {"settling_months", [](const P& p) { return p.GetSettlingMonths(); },
          [](const R& r) { return R::SettlingMonths::Get(r.word232); }},
     };
+    return cases;
+}
+
+// Every packed field a player answers after `load` is the one his record holds,
+// over records whose packed words are seeded random bits; the state word's
+// bits the record does not hold and the spare counter word's upper bits stay
+// as they were before the load.
+void CheckLoadAtRandom(void (Player::*load)(const R&)) {
     // The fixed seed gives repeated runs of one build the same words, so a reported round can be
     // replayed. An extra draw anywhere in the loop shifts the data of everything after it.
     MinStdRandom random(70);
@@ -110,12 +137,7 @@
     auto bits = [&random] { return random.Next() << 1 ^ random.Next() >> 15; };
     for (int round = 0; round < 400; ++round) {
         R record;
-        record.word212 = bits();
-        record.word216 = bits();
-        record.word220 = bits();
-        record.word224 = bits();
-        record.word228 = bits();
-        record.word232 = bits();
+        for (const PackedWord& w : kPackedWords) record.*w.word = bits();
         Player player;
         // This word and the next are kept because the load preserves part of them; the other three
         // presets are noise that is not looked at again.
@@ -126,9 +148,9 @@
         player.SetSeasonWord(bits());
         player.SetFormWord(bits());
         player.SetValueWord(bits());
-        player.LoadRecord(record);
-        for (const FieldCase& c : cases) {
-            // A mismatch ends the whole test here, so one wrong field does not repeat its failure
+        (player.*load)(record);
+        for (const FieldCase& c : FieldCases()) {
+            // A mismatch ends the rounds here, so one wrong field does not repeat its failure
             // over the remaining rounds.
             ASSERT_EQ(static_cast<std::uint32_t>(c.get(player)), c.stored(record))
                 << c.name << " round " << round;
@@ -142,4 +164,52 @@
     }
 }
 
+TEST(PlayerLoadRecord, PackedFieldsComeFromTheirRecordWordsAtRandom) {
+    CheckLoadAtRandom(&Player::LoadRecord);
+}
+
+// The same seed, so a round that fails here alone shows where the two loads differ.
+TEST(PlayerLoadRecord, KeepingEpochsLoadsTheSamePackedFields) {
+    CheckLoadAtRandom(&Player::LoadRecordKeepingEpochs);
+}
+
+// With a single bit set in the record, exactly one row answers it when the bit is in rowBits, and
+// no row does otherwise.
+TEST(PlayerLoadRecord, EachRecordBitReachesItsOneField) {
+    for (const PackedWord& w : kPackedWords) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            R record;
+            record.*w.word = 1u << bit;
+            Player player;
+            player.LoadRecord(record);
+            std::uint32_t rows = 0;
+            for (const FieldCase& c : FieldCases()) {
+                const std::uint32_t got = static_cast<std::uint32_t>(c.get(player));
+                ASSERT_EQ(got, c.stored(record)) << c.name << " " << w.name << " bit " << bit;
+                if (got != 0) ++rows;
+            }
+            EXPECT_EQ(rows, GetBits(w.rowBits, bit, 1)) << w.name << " bit " << bit;
+            EXPECT_EQ(player.GetTransferWord(), R::TransferWord::Get(record.word232));
+        }
+    }
+}
+
+TEST(PlayerLoadRecord, OnlyThePlainLoadMovesTheEpochs) {
+    R record;
+    record.positionWord = 3;
+    // A new player's age factor is 255, so the load changes a field the rating epoch stands for.
+    record.word216 = R::AgeFactor::Set(0, 100);
+    // Both are made before the epochs are read, so only the loads lie between the readings.
+    Player keeping;
+    Player plain;
+    const std::uint64_t positionBefore = PlayerPositionEpoch();
+    const std::uint64_t ratingBefore = PlayerRatingEpoch();
+    keeping.LoadRecordKeepingEpochs(record);
+    EXPECT_EQ(PlayerPositionEpoch(), positionBefore);
+    EXPECT_EQ(PlayerRatingEpoch(), ratingBefore);
+    plain.LoadRecord(record);
+    EXPECT_NE(PlayerPositionEpoch(), positionBefore);
+    EXPECT_NE(PlayerRatingEpoch(), ratingBefore);
+}
+
 }  // namespace
